The malformed-input test for zav-app only looks for the expected message somewhere in standard error. It would still pass if the app printed a second complaint about the same file, or put other text in front of the message on its line. No case has more than one fault in a file, so nothing pins which fault is reported. We want the test to require exactly one line naming the faulty file, equal to the expected message. It should also cover manifests, capture configurations and scripts with several faults, where the first is reported.

The loop at the end of the test writes the input files, runs zav-app and makes two checks: the exit status is 1, and `r.err.find(expected)` finds the expected text. The second check is a substring search. It proves that the right message appears, but it says nothing about what else appears. The user is meant to get one line that names the file, the key and the mistake, so the test should hold the app to one line.

Two kinds of wrong output get past the search. The app could print the right message and then a second one about the same file, for instance because a reader carries on after its first error. It could also print the message behind other text on the same line, as a wrapper that adds its own prefix would do. In both cases `expected` is still a substring of `r.err`, and the exit status can still be 1.

The table does not provoke the first of these either, because each case has a single fault. A reader that reports every fault and one that stops at the first look the same on such inputs. So the check and the cases have to change together: the stricter check needs inputs where a second line could appear, and those inputs need a check that notices it.

For the check, I collect the lines of `r.err` that contain the path of the faulty file and compare them with a vector holding only the expected line. That covers both problems, since a second line makes the vector longer and a prefix makes its one element differ. The helper `linesWith` does the splitting with `std::getline` over an `std::istringstream`, so the file needs `<sstream>`. Comparing vectors also means that a failure prints the offending lines.

The obvious stricter alternative is to require `r.err == expected`. I do not want that, because the process may also write lines that have nothing to do with the input, for example from the graphics driver at start-up, and the present search tolerates them. Filtering by the file's path keeps that tolerance. The cost is that a stray second message which does not name the file still goes unnoticed, and I accept that. The existing search stays as well, now for `expected + "\n"`, because `std::getline` drops the newline and would not show that the line is terminated.

To filter by path, the loop has to know which file is faulty. At present each branch builds `expected` around its own path, and the script's path is only the fallback. I pick the file once, as a reference to `manifest`, `capture` or `bundle`, and build `expected` from it, with the `--capture: ` part only for a capture configuration. The good script is written to the bundle first and the case's text to the faulty file after it. For a script case the second write truncates the first, so the app reads the same contents as before. The `--library` and `--capture` arguments are still passed only for their own kind of input.

In the new cases, the faults within one file are of the same kind, and that is deliberate. If one asset had a bad `id` and another a bad `mediaType`, the one reported first could depend on whether the reader checks types in one pass and values in another. With two bad `id` values, the earlier asset comes first under any sensible order. The expected wording also follows messages that the table already pins, with only the position, the name or the quoted value changed, so I do not have to guess at new texts.

Take the script with two `{"sleep": 0}` lines, then `"fps": "fast"` on line 3 and `"fps": "slow"` on line 4. The expected message ends in `line 3: "fps" must be a number, got "fast"`. If the app reported both lines, the present search would find the first message and pass. Under the new check `linesWith` returns two strings, the comparison with a one-element vector fails, and both are printed. When the app stops at line 3, the vector has one element and it matches.

The manifest with assets `a`, 7 and 8 works the same way. The first asset is well formed, so the message must say `assets[1]` and quote 7. A reader that lost count, or kept the last error in place of the first, would say something else and fail. The capture cases name the device by its own id, so one of them starts at device `b` to show that the name really comes from the faulty entry.

One capture case is slightly different: `"switchOverZoomFactors": ["two", "six"]` has two bad elements in one value. The message quotes the whole array, so it should still be a single line with `["two","six"]`, and not one line per element.

Each case costs a start-up of the app, which is the reason the comment above the test gives for keeping the table short. I therefore add only two or three cases per kind of file, and that comment now says why they are there. The test's name still describes what it checks, so it stays.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/zavTestProcess.h"
 
@@ -19,8 +20,18 @@
     std::string reason;  // what stderr says after the file's name
 };
 
-// One case for each kind of value and each place that reads it (each run of the app
-// costs a start-up, so the finer cases are left to the readers' own tests).
+// The lines of text that hold name, without their newlines.
+std::vector<std::string> linesWith(const std::string& text, const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(name) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// One case for each kind of value and each place that reads it, and for each kind of
+// file a few with several faults, where the one line is the first fault's (each run of
+// the app costs a start-up, so the finer cases are left to the readers' own tests).
 TEST(AppMalformedInput, ValuesOfTheWrongKindExitOneNamingTheFileAndKey) {
     zavtest::TempDir scratch{"zav-app-malformed"};
     const std::string dir = scratch.path();
@@ -43,6 +54,13 @@
         {Input::Manifest, R"({"assets": ["a.jpg"]})", "assets[0]: an asset must be an object"},
         {Input::Manifest, R"({"assets": [{"id": "a", "file": "a.jpg", "mediaType": "audio"}]})",
          "assets[0]: asset \"a\": \"mediaType\" must be \"image\" or \"video\", got \"audio\""},
+        // Several faulty assets: the first of them is named, by its own place in the list.
+        {Input::Manifest,
+         R"({"assets": [{"id": "a", "file": "a.jpg"}, {"id": 7, "file": "b.jpg"}, {"id": 8, "file": "c.jpg"}]})",
+         "assets[1]: \"id\" must be a string, got 7"},
+        {Input::Manifest,
+         R"({"assets": [{"id": "a", "file": "a.jpg"}, {"id": "b", "file": "b.jpg", "mediaType": "audio"}, {"id": "c", "file": "c.jpg", "mediaType": "text"}]})",
+         "assets[1]: asset \"b\": \"mediaType\" must be \"image\" or \"video\", got \"audio\""},
         {Input::Capture, R"({"mode": 1})", "\"mode\" must be \"realtime\" or \"stepped\", got 1"},
         {Input::Capture, R"({"devices": [{"id": "a", "type": 3}]})", "device a: \"type\" must be a string, got 3"},
         {Input::Capture, R"({"devices": [{"id": "a", "virtual": "yes"}]})",
@@ -53,6 +71,13 @@
         {Input::Capture, R"({"microphone": {"name": 5}})", "\"microphone\": \"name\" must be a string, got 5"},
         {Input::Capture, R"({"audio": {"toneFrequency": "high"}})",
          "\"audio\": \"toneFrequency\" must be a number, got \"high\""},
+        // Several faulty devices, or several faults in one value: still one line.
+        {Input::Capture, R"({"devices": [{"id": "a", "type": 3}, {"id": "b", "type": 4}]})",
+         "device a: \"type\" must be a string, got 3"},
+        {Input::Capture, R"({"devices": [{"id": "b", "virtual": "yes"}, {"id": "c", "virtual": "no"}]})",
+         "device b: \"virtual\" must be true or false, got \"yes\""},
+        {Input::Capture, R"({"devices": [{"id": "a", "switchOverZoomFactors": ["two", "six"]}]})",
+         "device a: \"switchOverZoomFactors\" must be an array of numbers, got [\"two\",\"six\"]"},
         {Input::Script, "{\"sleep\": 0}\n{\"wait\": {\"promise\": \"p\"}, \"timeout\": \"soon\"}\n",
          "line 2: \"timeout\" must be a number, got \"soon\""},
         {Input::Script, R"({"command": "saveToNative", "args": 5, "id": "p"})", "line 1: \"args\" must be an array, got 5"},
@@ -74,27 +99,33 @@
          "line 1: wait takes no key \"tga\" in {\"event\": NAME, \"tag\": N}"},
         {Input::Script, "{\"sleep\": 0}\n{\"snapshot\": 1, \"path\": \"/tmp/x.png\", \"timout\": 5}\n",
          "line 2: snapshot takes no key \"timout\""},
+        // Several faulty lines: the first of them is named, counted from the top of the file.
+        {Input::Script,
+         "{\"sleep\": 0}\n{\"sleep\": 0}\n{\"advance\": 1, \"fps\": \"fast\"}\n{\"advance\": 1, \"fps\": \"slow\"}\n",
+         "line 3: \"fps\" must be a number, got \"fast\""},
+        {Input::Script, "{\"sleep\": 0}\n{\"unmount\": 1, \"unmount\": 2}\n{\"sleep\": 0, \"sleep\": 1}\n",
+         "line 2: the key \"unmount\" is given twice"},
+        {Input::Script, "{\"sleep\": 0}\n{\"sleep\": 0, \"unmount\": 1}\n{\"sleep\": 0, \"unmount\": 2}\n",
+         "line 2: unmount takes no key \"sleep\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> args{"--bundle", dir, "--caches", dir + "/caches", "--tmp", dir + "/tmp",
                                       "--manual-clock"};
-        std::string expected;
-        std::ofstream(bundle) << (c.input == Input::Script ? c.text : "{\"sleep\": 0}\n");
-        if (c.input == Input::Manifest) {
-            std::ofstream(manifest) << c.text;
-            args.insert(args.end(), {"--library", manifest});
-            expected = "zav-app: " + manifest + ": " + c.reason + "\n";
-        } else if (c.input == Input::Capture) {
-            std::ofstream(capture) << c.text;
-            args.insert(args.end(), {"--capture", capture});
-            expected = "zav-app: --capture: " + capture + ": " + c.reason + "\n";
-        } else {
-            expected = "zav-app: " + bundle + ": " + c.reason + "\n";
-        }
+        if (c.input == Input::Manifest) args.insert(args.end(), {"--library", manifest});
+        if (c.input == Input::Capture) args.insert(args.end(), {"--capture", capture});
+        const std::string& faulty = c.input == Input::Manifest  ? manifest
+                                    : c.input == Input::Capture ? capture
+                                                                : bundle;
+        std::ofstream(bundle) << "{\"sleep\": 0}\n";  // a good script, unless the case's own replaces it
+        std::ofstream(faulty) << c.text;
+        const std::string expected = std::string("zav-app: ") + (c.input == Input::Capture ? "--capture: " : "") +
+                                     faulty + ": " + c.reason;
         const zavtest::ProcessResult r = zavtest::runTool("zav-app", args);
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(expected + "\n"), std::string::npos) << r.err;
+        // Nothing before it on its line, and no second line about the file.
+        EXPECT_EQ(linesWith(r.err, faulty), std::vector<std::string>{expected}) << r.err;
     }
 }
 
